kmtx-helpshots takes a folder and writes the full set of help pictures into it. Anything typed after the folder is silently ignored, so someone who has changed one screen still rewrites the other pictures and must sort out the unwanted files by hand. Let the user name the pictures wanted after the folder, with or without ".png". The named pictures must look as they do in a full run, and the others must stay untouched. An unknown name should be refused with status 2 before the folder is created, and the usage text should list the valid names. A folder alone still writes the full set.

The program reads exactly one argument of its own. The check `argc < 2` only asks whether a folder is there, `folder` is built from `argv[1]`, and nothing near that code looks at `argv[2]` or beyond. `save` has no notion of a picture that is not wanted either: each call refreshes the window, grabs it, converts it to 256 colours and writes the file.

That is awkward when one screen changes. Rewriting a picture is not always neutral, because fonts and style on the machine at hand can shift pixels in a screen nobody touched. The maintainer then has changed files that have nothing to do with the work and has to restore them one by one. Being able to say which pictures are wanted removes that chore at its source.

Take `kmtx-helpshots data/help tables` as an example. Under the present lines `argc` is 3, the usage check passes, the word `tables` is dropped without a message, and every call of `save` writes its file. Under the new lines `picturesAskedFor` turns the word into `tables.png`, so `takes("members.png")` is false and that call returns early, while `takes("tables.png")` is true and the file is written.

The steps themselves cannot be skipped along with the pictures. They drive one window from screen to screen, and a later picture very probably depends on the roster, the groups and the options that earlier steps set up. So I leave the whole sequence running and decide inside `save` whether a file comes out of it. Splitting the sequence into an independent function per picture would save some running time, but each function would have to repeat the set-up of those before it.

Within `save` the position of the test matters. I put it after `w.refresh()` and `QApplication::processEvents()`, not at the top. Those two calls copy the form's state into the widgets and let pending events run, so a skipped picture still leaves the window where a full run would leave it. If I returned before them, a later picture could in principle be taken from a window that had gone through fewer refreshes, and the promise that a single picture matches the full run would be weaker.

A skipped picture returns `true`. The result of `save` says whether something went wrong, and leaving out a picture that nobody asked for is not a failure. The path is printed only after a successful write, so standard output still lists exactly the files that were written.

To carry the choice I pair the `QDir` with the list of names in a small struct, `PictureFolder`, and let `save` take that in place of the bare directory. The variable in `main` keeps the name `folder`, so the calls that pass it to `save` probably need no change. A mutable list at namespace scope would also work, but then `save` would depend on something its signature does not show. An empty `only` means that every picture is taken, which keeps a run with just a folder doing what it does now.

Names need checking, because a typing error would otherwise produce a run that writes nothing and still reports success. With `kmtx-helpshots out table`, the present lines ignore the second word and write the full set into `out`. The new lines look up `table.png`, do not find it, print `helpshots: no picture table` followed by the usage, and return 2. That check stands before `mkpath`, so a refused command does not leave an empty folder behind.

The check needs a list of valid names, and `pictureNames` holds the five of them. An alternative is to compare at the end which requested names were never reached, which needs no list, but it reports the mistake only after the whole run and gives the usage text nothing to show. The price of the list is that it can drift from the calls of `save`. I therefore put a `Q_ASSERT` in `save` that the name is in the list, so a debug build stops at a new picture that was not entered there. The five strings have to be checked once against the names that the calls use.

On spelling, I accept `scores` and `scores.png` alike, since the first is quicker to type and the second is the file's name. The comparison is otherwise exact: `Scores` is refused, and so is a path such as `data/help/scores.png`. An empty argument becomes `.png` and is refused too. Naming a picture twice is harmless, because `takes` only asks whether the list contains it. Qt's own options are no problem either: `QApplication` takes `argc` by reference and removes the options it recognises before `argc` is read here.

One visible difference remains for existing command lines: extra words after the folder used to be ignored and now either select pictures or are refused. The `help-shots` build target probably passes only the folder, in which case nothing changes for it, but its command still has to be checked. The missing-folder case keeps status 2, with a usage text that now shows the optional names and a second line listing them.

A test should run the program with a fresh folder and one name, and expect exactly that file there with status 0. It should compare the file with the same picture from a full run on the same machine, preferably for `results.png`, because it is the last in the list and most exposed to any difference in the earlier steps. A further case should give an unknown name and expect status 2 and no folder. A last one should give the folder alone and expect all five files.

@@ -1,6 +1,8 @@
 // The pictures of the help (data/help/*.png): the real window at the steps the help
 // describes, with the program's own test data, saved as small PNG files.
 //   cmake --build build --target help-shots      (writes data/help/ of the source tree)
+//   kmtx-helpshots FOLDER [PICTURE...]           (writes the pictures named, as "tables" or
+//                                                 "tables.png"; every picture without a name)
 #include "gui/MainWindow.h"
 
 #include <QAction>
@@ -9,12 +11,30 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures of the help, in the order the steps of main() reach them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{u"members.png"_s, u"combination.png"_s, u"tables.png"_s,
+                                   u"scores.png"_s, u"results.png"_s};
+    return names;
+}
+
+// The folder the pictures go to, and which of them are asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList only; // empty: every picture
+
+    bool takes(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
 
 // A click in the middle of a control's widget, as the mouse gives it.
 void click(MainWindow &w, const QString &name)
@@ -39,13 +59,42 @@
     QApplication::processEvents();
 }
 
-// The window as it looks, in few colours: a picture of the help stays small.
-bool save(MainWindow &w, const QDir &folder, const QString &name)
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage()
 {
+    std::fprintf(stderr, "usage: kmtx-helpshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(u' ')));
+    return 2;
+}
+
+// The pictures named after FOLDER on the command line, with or without ".png" (none: an
+// empty list); nothing, after a message, when the help has no picture of a name.
+std::optional<QStringList> picturesAskedFor(int argc, char *argv[])
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(u".png"_s)) name += u".png"_s;
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "helpshots: no picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked;
+}
+
+// The window as it looks, in few colours: a picture of the help stays small. The file of
+// a picture not asked for is left alone, which is no failure.
+bool save(MainWindow &w, const PictureFolder &folder, const QString &name)
+{
+    Q_ASSERT(pictureNames().contains(name)); // a new picture is entered there too
     w.refresh();
     QApplication::processEvents();
+    // Only now: the later steps find the window as in a run that writes every picture.
+    if (!folder.takes(name)) return true;
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString path = folder.filePath(name);
+    const QString path = folder.dir.filePath(name);
     if (!shot.save(path, "PNG", 0)) { // 0: the smallest file
         std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -62,12 +111,12 @@
     // The user's own group names and recent files stay out of the pictures.
     QStandardPaths::setTestModeEnabled(true);
     MainWindow::prepareApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kmtx-helpshots FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    if (argc < 2) return usage();
+    // A mistyped name is refused before the folder is made or a picture written.
+    const std::optional<QStringList> asked = picturesAskedFor(argc, argv);
+    if (!asked) return usage();
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), *asked};
+    if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path())) return 1;
 
     MainWindow w;
     // Every question is answered はい, as the help's steps do.
